Replacing a file whole means writing a temporary beside it, closing the stream and renaming it into place, but nothing in that sequence asks the system to put the new bytes on the disk. After a power cut the new name can stand over an empty or partial file, with the old contents already gone. I want rename() to push a regular file's contents to the disk before the name changes, and then the folder change too. If the disk refuses the contents, rename() should return false and leave the old file alone. A slower rename() is acceptable.

The comment at the top of the file gives the recipe for replacing a file whole: write a temporary beside it, close the stream, then rename. That protects against a program that stops halfway, because the old name keeps its old contents until the last step. It does not protect against the machine stopping. A successful write() or close() only means that the system has accepted the bytes, and they may still sit in its memory for some time.

The present PosixFiles::rename() is a single call to ::rename() on the two translated paths. FdStream::close() flushes its own buffer for a writer and treats a failing ::close() as a failed write, but neither step calls fsync(). A file system is free to record the new directory entry before the data blocks of the file it names. If power goes between the two, the new name refers to a file that is short or empty, and the old file is no longer reachable.

The obvious candidate for the fix is FdStream::close(), since it still holds the descriptor. I decide against it. Close does not know whether the stream is a temporary on its way to replace something or an ordinary output file, so each writer would pay for a wait that many do not need. Telling the two apart would take a new mode or a new member, which reaches into the class declaration. The moment that matters is the change of name, so rename() is the natural owner of the guarantee, and its signature can stay as it is.

By the time rename() runs, the stream has normally been closed, so I need a fresh descriptor on the source path. fsync() concerns the file and not just the writes made through one descriptor, so opening the file again for reading is enough on the systems this code targets. The existing open_regular_for_reading() does that opening. Before calling it I check with lstat() that the path is a regular file, because opening a pipe could block and opening a symbolic link would reach whatever it points at. Renaming those kinds of entry works today, and it should go on working without touching anything else.

The result of the sync needs some care. EINTR means trying again, as elsewhere in this kind of code. EINVAL and ENOTSUP mean that the file system cannot perform the operation at all, which says nothing about lost data, so I let the rename proceed as it does now. Any other error, such as EIO or ENOSPC, means the contents may not be safe. Then rename() returns false before the name is touched, and the old file survives under its name.

A source that cannot be opened for reading is a judgement call. Today such a file can be renamed if the folder permits it, and refusing would break a caller that is doing nothing wrong. I let that case through without a sync. The temporaries this class makes should be readable by their owner, so the replacement recipe is probably never affected. A missing source also passes the sync step, and ::rename() then fails on it, so the result is still false.

Once the name has changed, the folder itself has to reach the disk, otherwise a power cut could bring the old entry back. That is less harmful than a partial file, because the old entry still leads to complete old contents, but a caller who has been told of success expects it to last. I sync the target folder first, and then the source folder if it differs. A failure there does not change the result: the new name is already in place, and returning false would tell the caller that the old file is still there when it is not.

For an example, take from as "docs/.a.txt.k3Qz9b" and to as "docs/a.txt", with no base folder. Under the present lines there is one system call that matters, the ::rename(), and the result is true as soon as the entry changes. Under the new lines the temporary is opened and synced, then renamed, and then "docs/" is opened and synced once, because both folder parts are "docs/". If fsync() on the temporary fails with EIO, the present code would never learn of it and would return true, while the new code returns false and "docs/a.txt" keeps its old bytes.

Finding the folder is a calculation that create_temporary_beside() already performs inline, with rfind() and two conditional expressions. I move it into a helper that keeps the last slash, so both functions use the same rule. For "docs/a.txt" it gives "docs/", and the rest of the name is "a.txt", as now. For "a.txt" it gives an empty string and the rest is the whole name, again as now. The empty string is not something open() accepts, so the folder sync uses "." in its place. A path such as "/x" gives "/", which is a valid folder to open.

The cost is time. rename() now waits for the disk, which can be noticeable for a large file or a slow device, and a caller that renames many files in a row will feel it for each one. I accept that, because the function is the last step of a safe replacement and safety is what its users want from it. If some caller renames in bulk, whether it can afford the wait still has to be checked.

The comments should state the division of work, since a reader of close() could easily take a true result to mean that the bytes are on the disk. The opening comment should say what the rename adds, and close() should point to it.

A test cannot cut the power, but it can pin down what must not regress. Replacing an existing file through a temporary should return true and leave the new contents, both with a folder in the name and without one. A move between two folders, a directory rename and a dangling symbolic link should all still succeed, and a missing source should still give false. The failing sync would need a substituted fsync(), and there the check is that the result is false and the target is unchanged.

@@ -4,7 +4,9 @@
  * stream owns its descriptor and closes it when destroyed. A stream's one buffer holds unread
  * bytes between begin_ and end_ when reading, and unsent bytes from 0 to end_ when writing, so it
  * serves one direction only. Names pass through path_of() on their way to the system. To replace a
- * file whole, write a temporary beside it, close the stream, then rename.
+ * file whole, write a temporary beside it, close the stream, then rename. rename() sends the bytes
+ * to the disk before it changes the name, so that a power cut leaves either the old file or the
+ * whole new one.
  */
 #include "pc/posix_files.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t stream_buffer_bytes = 64 * 1024;
+
+// The folder part of a name, with its last slash: "docs/a.txt" gives "docs/". Without a slash it is
+// empty.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 // Opens a file for reading; a directory fails to open, as it does on DOS.
 int open_regular_for_reading(const std::string& path) {
@@ -36,6 +45,39 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. EINVAL and ENOTSUP come from
+// file systems that cannot do this at all; no byte was lost, so they do not count as failures.
+bool sync_descriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// False only when the disk refused the contents. Anything but a regular file is passed over: a pipe
+// could block the open, and a symbolic link would lead to some other file. A file that may not be
+// read is passed over too, since it can be renamed all the same.
+bool sync_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = open_regular_for_reading(path);
+    if (fd < 0) return true;
+    const bool synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes a changed name in the folder last. Takes what folder_of() gives, so empty means the current
+// folder. There is no result, because the name has changed by then whatever happens here.
+void sync_folder(const std::string& folder) {
+    const std::string dir = folder.empty() ? "." : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
     if (fd_ < 0) return !write_failed_;
     if (mode_ == StreamMode::write_binary) flush();
     // Some file systems report a failed write only at close, so for a writer it counts as one.
+    // Success means that the system has the bytes, not yet the disk; PosixFiles::rename() sees to
+    // that.
     if (::close(fd_) != 0 && mode_ == StreamMode::write_binary) write_failed_ = true;
     fd_ = -1;
     return !write_failed_;
@@ -194,9 +238,8 @@
 
 std::unique_ptr<ByteStream> PosixFiles::create_temporary_beside(const std::string& name,
                                                                std::string& temp_name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string folder = folder_of(name);
+    const std::string base = name.substr(folder.size());
     // "docs/a.txt" gives "docs/.a.txt.XXXXXX". The same folder keeps both names on one file
     // system, which rename() needs.
     std::string pattern = folder + "." + base + ".XXXXXX";
@@ -214,8 +257,18 @@
     return std::make_unique<FdStream>(fd, StreamMode::write_binary);
 }
 
+// The contents go to the disk first. In the other order a power cut could leave the new name on a
+// file whose bytes never arrived. When the disk refuses them, both names stay as they were.
 bool PosixFiles::rename(const std::string& from, const std::string& to) {
-    return ::rename(path_of(from).c_str(), path_of(to).c_str()) == 0;
+    const std::string source = path_of(from);
+    const std::string target = path_of(to);
+    if (!sync_file(source)) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    const std::string source_folder = folder_of(source);
+    const std::string target_folder = folder_of(target);
+    sync_folder(target_folder);
+    if (source_folder != target_folder) sync_folder(source_folder);
+    return true;
 }
 
 }  // namespace zt
